The upgrade dialog test answers the window only from the keyboard: Enter, Esc, or Tab followed by Space. An operator is at least as likely to click one of the two buttons or to close the window, and nothing checks how the dialog ends then. Please cover a mouse click on "Esegui aggiornamento", both when the conversion succeeds and when it fails, a mouse click on "Annulla l'operazione", and a plain close of the window. These must meet the same expectations as their keyboard counterparts, and the existing keyboard cases must keep checking what they check today.

The data table for `answers` describes each row by a `key` column holding a `Qt::Key` as an int. The polling lambda types that key into the focused widget and, when the key is `Qt::Key_Tab`, also types Space into whatever has the focus next. The four rows are therefore all keyboard answers: Return with an intact installation, Return with `breakGiacenza` set, Escape, and Tab followed by Space. A row has no way to say that the operator used the mouse or closed the window.

That matters because the window promises more than these rows check. `Tfrom2to3` is documented to give Cancel for `BitBtn2`, for Esc and for anything else that closes the window, and to touch no file in those cases. A plain close is one of those other ways, and no row exercises it. Enter and Space also reach the buttons through focus and key handling, whereas a click reaches a button through its position and visibility. A button that was covered or did not react to the mouse could still pass all four rows.

The cause is the column itself. A key code cannot express a click or a close, and the Tab row already strains it, because `Qt::Key_Tab` really means two keystrokes and needs a special case in the lambda. I replace the key with a named answer: an `Answer` enum in the test class with one value for each thing the operator can do. The keyboard rows become `PressEnter`, `PressEsc` and `TabThenSpace`, and the new rows use `ClickEsegui`, `ClickAnnulla` and `CloseWindow`.

I could instead keep `key` and add a second column for the mouse target, plus a flag for closing. Every row would then carry values that mean nothing for it, and the lambda would have to decide which column wins. A separate test slot for mouse and close answers would have to repeat the scripted prompts, the polling timer, the timeout and the final comparisons. One column that says exactly what happens keeps a single body of checks, so a new answer is held to the same expectations as the old ones.

The column stays an int and each row writes `int(PressEnter)` and so on, just as the rows already write `int(Tfrom2to3::mrOk)`. That way the enum needs no metatype declaration, and `QFETCH` keeps working on a plain type. The lambda converts the value back with `Answer(answer)` when it hands it on.

The act of answering moves into a small static helper, `giveAnswer`, which receives the dialog, the widget that had the focus, and the answer. A switch with six branches inside the lambda would bury the part that matters there, namely waiting for the dialog, stopping the timer and recording `focusAtStart`. Those steps keep their order. In particular, the focus is recorded before anything is clicked, so a click that moves the focus to `BitBtn2` cannot disturb the later check that `BitBtn1` had the focus at the start.

For the existing rows the behaviour is unchanged. The "Annulla" row today carries `Qt::Key_Tab`, so the lambda sends Tab to the focused widget and then Space to the new focus widget, and the row expects `mrCancel` with the version-2 archive still there. With `TabThenSpace` the helper sends the same two keystrokes to the same widgets, and the row expects the same result. The same holds for "run", where `PressEnter` sends `Qt::Key_Return` to the focused widget and the row still expects `kUpgradeDoneText`, `mrOk` and no version-2 archive.

For the new rows, take the one that closes the window. It carries a null message, so no prompt is scripted and any message box would count as a failure. The helper calls `form.close()`; `QDialog` answers a close event on a visible dialog with `reject()`, which this window overrides and which Esc also ends in. The expected value is therefore `mrCancel`, which is 2, with `version2Left` true. Under the present table no value of `key` can ask for this.

The failing click deserves its own row. With `breakGiacenza` set, `Giacenza.DBF` is removed before the dialog is built, so clicking "Esegui aggiornamento" must show `kUpgradeFailedText`, end with `mrAbort` and leave the old archive in place. Its keyboard twin already expects exactly that. Having both shows that the mouse route reaches the failure handling too, and not only the successful path.

Timing needs no new machinery. A click or a close given before `exec()` has shown the window would be as useless as an early key, so all the new answers wait for the same condition of an active window and a focused widget. The timer still stops before the answer goes out, because running the upgrade can show a prompt, and I don't want a second tick to answer the dialog twice.

A few comments have to follow. The one above the polling timer speaks of keys being sent, the one before `expectMessage` names only the Esc and Annulla rows as carrying no message, and the opening description says that the test types a key. Each would be wrong or too narrow once the rows include clicks and a close, so I reword them to talk about answers and about the rows that cancel. No production code changes, since the new rows only pin down what the dialog already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the Tfrom2to3 upgrade dialog over a throwaway version-2 installation and checks how each
- * key answer ends it. Once the running dialog has focus, the test types a key, optionally with a
- * second key. Scripted prompts stand in for the message boxes and check the expected message. The
+ * answer ends it. Once the running dialog has focus, the test answers it by key, by mouse or by
+ * closing it. Scripted prompts stand in for the message boxes and check the expected message. The
  * test then checks the exec() result, the widget focused at start, and whether a version-2 archive
  * is left behind. Rows that cancel must leave the folder listing unchanged.
  */
@@ -21,6 +21,16 @@
 
 class UpgradeFormTest : public QObject {
     Q_OBJECT
+    // What the operator does with the running dialog; the data rows hold it as an int.
+    enum Answer {
+        PressEnter,
+        PressEsc,
+        TabThenSpace,
+        ClickEsegui,
+        ClickAnnulla,
+        CloseWindow,
+    };
+
   private slots:
     // Each data row gets a fresh folder, so a row that converts or deletes files cannot affect the
     // next one.
@@ -33,24 +43,34 @@
         dir.reset();
     }
 
-    // Keys typed once the window is up: Enter presses the focused button.
+    // The answer given once the window is up, and how the window must end. A click or a close is
+    // held to the same outcome as the key that means the same.
     void answers_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("breakGiacenza");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("version2Left");
-        QTest::newRow("run") << int(Qt::Key_Return) << false << maintenance::kUpgradeDoneText
+        QTest::newRow("run") << int(PressEnter) << false << maintenance::kUpgradeDoneText
                              << int(Tfrom2to3::mrOk) << false;
-        QTest::newRow("run fails") << int(Qt::Key_Return) << true << maintenance::kUpgradeFailedText
+        QTest::newRow("run fails") << int(PressEnter) << true << maintenance::kUpgradeFailedText
                                    << int(Tfrom2to3::mrAbort) << true;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << false << QString()
+        QTest::newRow("Esc") << int(PressEsc) << false << QString()
                              << int(Tfrom2to3::mrCancel) << true;
-        QTest::newRow("Annulla") << int(Qt::Key_Tab) << false << QString()
+        QTest::newRow("Annulla") << int(TabThenSpace) << false << QString()
                                  << int(Tfrom2to3::mrCancel) << true;
+        QTest::newRow("click run") << int(ClickEsegui) << false << maintenance::kUpgradeDoneText
+                                   << int(Tfrom2to3::mrOk) << false;
+        QTest::newRow("click run fails") << int(ClickEsegui) << true
+                                         << maintenance::kUpgradeFailedText
+                                         << int(Tfrom2to3::mrAbort) << true;
+        QTest::newRow("click Annulla") << int(ClickAnnulla) << false << QString()
+                                       << int(Tfrom2to3::mrCancel) << true;
+        QTest::newRow("close") << int(CloseWindow) << false << QString()
+                               << int(Tfrom2to3::mrCancel) << true;
     }
     void answers() {
-        QFETCH(int, key);
+        QFETCH(int, answer);
         QFETCH(bool, breakGiacenza);
         QFETCH(QString, message);
         QFETCH(int, result);
@@ -61,7 +81,7 @@
         const QStringList before = folderFiles(dir->path());
 
         platform::ScriptedPrompts prompts;
-        // The Esc and Annulla rows carry a null QString, so no message is scripted for them.
+        // The rows that cancel carry a null QString, so no message is scripted for them.
         if (!message.isNull()) prompts.expectMessage(message);
         platform::PromptsScope scope(prompts);
         Tfrom2to3 form(dir->path());
@@ -70,16 +90,14 @@
         QWidget* focusAtStart = nullptr;
         QTimer poll;
         poll.setInterval(10);
-        // Polls every 10 ms until the dialog is active and has a focused widget, since keys sent
-        // before exec() shows it would reach nothing. The timer stops first so the keys go out
-        // only once.
+        // Polls every 10 ms until the dialog is active and has a focused widget, since an answer
+        // given before exec() shows it would reach nothing. The timer stops first so the answer
+        // is given only once.
         connect(&poll, &QTimer::timeout, &form, [&] {
             if (!form.isActiveWindow() || !QApplication::focusWidget()) return;
             poll.stop();
             focusAtStart = QApplication::focusWidget();
-            QTest::keyClick(focusAtStart, Qt::Key(key));
-            // Tab moved to "Annulla l'operazione": press it with the space bar.
-            if (key == Qt::Key_Tab) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            giveAnswer(form, focusAtStart, Answer(answer));
         });
         poll.start();
         // After 5 s the dialog closes with mrNone, which matches no row's result, so a stuck
@@ -94,6 +112,32 @@
     }
 
   private:
+    // Answers the active dialog; `focused` is the widget that holds the focus, where keys go.
+    static void giveAnswer(Tfrom2to3& form, QWidget* focused, Answer answer) {
+        switch (answer) {
+            case PressEnter:
+                QTest::keyClick(focused, Qt::Key_Return);
+                break;
+            case PressEsc:
+                QTest::keyClick(focused, Qt::Key_Escape);
+                break;
+            case TabThenSpace:
+                // Tab moves to "Annulla l'operazione": press it with the space bar.
+                QTest::keyClick(focused, Qt::Key_Tab);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                break;
+            case ClickEsegui:
+                QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+                break;
+            case ClickAnnulla:
+                QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+                break;
+            case CloseWindow:
+                form.close();
+                break;
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
 };
 
